ExecutableCache starts caching once its listen request has been sent, even if the kernel refuses that request or ignores it. No exec or exit events then arrive, so remembered executables go stale. Caching should start only after the kernel confirms, with every lookup reading /proc otherwise.

The constructor treats a successful bind and a complete send as proof that process events will come, and moves the socket into sock_. A full send only says that the netlink message was handed over. The kernel's verdict comes back separately, as a PROC_EVENT_NONE event whose ack.err is zero on success, and the constructor never reads it. The header says caching() is false where the kernel sends no process events, and that the cache stays exact because those events are drained before each lookup. With a refused request, neither statement holds.

I wait for that answer in the constructor, before sock_ is set. Reacting to a refusal later, while draining, would mean dropping sock_ once other threads may already be testing it, and it would miss the case where the kernel says nothing at all. Silence therefore has to count as a refusal, which requires a time limit. I use 250 ms measured against steady_clock, so a steady stream of unrelated events cannot prolong the wait. Events read before the answer can be dropped safely, because nothing is cached during construction.

Take an answer with ack.err equal to EPERM: today bind and send succeed, sock_ is set and caching() returns true. With the check, the constructor returns early, sock_ stays empty and caching() is false. An answer with ack.err equal to 0 still leads to sock_ being set. If no answer comes, construction takes about 250 ms longer and caching stays off. A receive error, such as ENOBUFS, just leads to another attempt until the limit.

The answer probably goes to the whole multicast group, so one meant for another listener starting at the same moment could be taken for ours; I accept that, since the event carries nothing I would rely on to tell them apart. A test should pin down that whenever caching() is true, a process that execs another program is reported with its new executable, and that lookups still work when caching() is false.

@@ -4,10 +4,12 @@
 #include "qxd/fuseview.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,25 @@
 
 // A netlink header, a connector header and the operation, laid out as the kernel reads them.
 constexpr size_t kListenSize = NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_cn_mcast_op));
+
+// True when the kernel confirms the listen request sent on `fd`; it may refuse, or say nothing.
+// Events that come before the answer are dropped, so nothing may be cached yet.
+bool Confirmed(int fd)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    char buf[NLMSG_LENGTH(sizeof(cn_msg) + sizeof(proc_event))];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, 10);
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) < ssize_t(sizeof buf))
+            continue; // nothing yet, or events were lost
+        proc_event ev;
+        std::memcpy(&ev, buf + NLMSG_LENGTH(sizeof(cn_msg)), sizeof ev);
+        if (ev.what == proc_event::PROC_EVENT_NONE)
+            return ev.event_data.ack.err == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
     const int size = 4 << 20;
     ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
     if (::bind(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::send(s.get(), m, sizeof m, 0) != ssize_t(sizeof m))
+        ::send(s.get(), m, sizeof m, 0) != ssize_t(sizeof m) || !Confirmed(s.get()))
         return;
     sock_ = std::move(s);
 }
